The tests of the grouping counts can pass when the window is wrong. They do not notice if an emptied count is refilled at once instead of when the user leaves the box, or if the shown current goes stale after the number of parallel cables replaces a typed count. The two ground counts are tested with the ladder ticked, so a missed recalculation there would go unnoticed. Make these tests catch such faults for the air count and both ground counts, including that parallel cables overwrite a count typed by hand. Keep all present checks.

The grouping tests describe a rule with a moment in it: an emptied box is refilled when the user leaves it. The present lines of TomRutaFyllsMedParallellaNarManLamnarDen type "5" in the box, empty it, look at Paraledn, call lamna and then expect "2". Nothing reads the box itself between the emptying and the leaving. A window that put "2" back as soon as the text became empty would satisfy all of those expectations, although the user could then never clear the box to type another number.

The second weakness is in forvantaEnHelBerakning at that point. It compares the shown texts and colours with those of one further Berakna, so it finds a stale result only when the changed input affects the result. The test runs for Luftkab, Markkab and Markror in the start-up case, where the installation is a ladder. For the two ground counts the check is therefore probably empty: whether or not the refill recalculates, the ladder gives the same figures.

I fix that in the fixture. Anhopningsruta gets a second accessor for the installation that the count belongs to, and the SetUp of Anhopning clears DirLuft(14) and then sets that installation to 1. The pairs are DirLuft(14) for Luftkab, Mark1 for Markkab and Mark2 for Markror. I infer the two ground pairs from the order of the controls in the window model, where each count follows its check box. Clearing before setting matters for Luftkab, because its installation is the ladder itself and must end up ticked. I use setVarde rather than kryssa so that the state after SetUp does not depend on what was ticked before.

Take Markkab as an example, with Paraledn at "2", the box at "5" and then at "". If the window refilled at once, the box would already hold "2" before lamna, and the present lines would pass. Under the new lines the expectation of "" fails there. On a correct window the box reads "" until it is left and "2" afterwards, and the result texts equal those saved in tva when both numbers were "2". That comparison uses a result seen earlier in the same test, so it says more than that a repeated calculation is stable.

AnhopningISjalvaRutanSkrivsOverAvParallella has a similar hole. It types "3" in Luftkab, expects "83" in Stromv, types "2" in Paraledn and then checks only the text of Luftkab. If the current stayed at "83" after the count became "2", the present lines would still pass. With forvantaEnHelBerakning at the end, the further calculation would change the shown value and the test would fail. I also expect Paraledn to read "1" after the "3" is typed, since a count in a grouping box must not change the number of parallel cables.

That test covers only Luftkab, so I add a parameterised case for the overwriting rule. It types "5" in the tested box, checks that Paraledn is still "1", types "2" in Paraledn and expects "2" in all three boxes, followed by the complete-calculation check. The plain test stays, because its "83" is a concrete figure for the ladder that the shared case cannot state. In ParallellaKablarStyrAnhopningen one expectation is enough: Paraledn itself reads "" after it is emptied, before lamna fills it with "1".

I considered writing expected currents for the ground installations. They would need the ground formulas and factors worked out in a comment, as is done for the ladder, and they would test the calculation rather than the handlers. Counting runs through Antal_Berakningar is another possibility, but it would show only that something ran, not that the shown result belongs to the present inputs.

The blank-text ending of the refill test is unaffected in what it expects: " " is still text and stays after lamna. It now runs with the matching installation ticked, as does the emptied box, so a count that reads as 0 also passes through the ground installations. The window has to cope with that anyway, since a user can empty either box there. No window code needs to change, because the new expectations only state the rules that its handlers already follow.

@@ -147,6 +147,7 @@
     EXPECT_EQ(visat(f), tre);
 
     skriv(f.Paraledn, "");
+    EXPECT_EQ(f.Paraledn.text(), "") << "an emptied box stays empty until it is left";
     for (const Textruta* r : {&f.Luftkab, &f.Markkab, &f.Markror}) EXPECT_EQ(r->text(), "3") << r->namn();
     EXPECT_EQ(visat(f), tre);
 
@@ -163,26 +164,42 @@
 {
     skriv(f.Luftkab, "3");
     EXPECT_EQ(f.Stromv.text(), "83");
+    EXPECT_EQ(f.Paraledn.text(), "1");
     skriv(f.Paraledn, "2");
     EXPECT_EQ(f.Luftkab.text(), "2");
+    forvantaEnHelBerakning();
 }
 
 struct Anhopningsruta {
     const char* namn;
     Textruta& (*ruta)(NyOverlast&);
+    Kryssruta& (*forlaggning)(NyOverlast&);  // the installation that the count belongs to
 };
 
-class Anhopning : public Fonster, public testing::WithParamInterface<Anhopningsruta> {};
+// The installation of the tested count is ticked instead of the start-up ladder, so that a
+// result which misses a change of the count can be told from the right one.
+class Anhopning : public Fonster, public testing::WithParamInterface<Anhopningsruta> {
+protected:
+    void SetUp() override
+    {
+        Fonster::SetUp();
+        f.DirLuft(14).setVarde(0);  // the ladder; ticked again below where it is the one tested
+        GetParam().forlaggning(f).setVarde(1);
+    }
+};
 
 TEST_P(Anhopning, TomRutaFyllsMedParallellaNarManLamnarDen)
 {
     Textruta& ruta = GetParam().ruta(f);
     skriv(f.Paraledn, "2");
+    const Resultattexter tva = visat(f);
     skriv(ruta, "5");
     skriv(ruta, "");
     EXPECT_EQ(f.Paraledn.text(), "2");
+    EXPECT_EQ(ruta.text(), "") << "an emptied box stays empty until it is left";
     lamna(ruta);
     EXPECT_EQ(ruta.text(), "2");
+    EXPECT_EQ(visat(f), tva) << "the refilled count gives the result of two cables again";
     forvantaEnHelBerakning();
 
     // Blanks are text: the box is not empty and stays as typed.
@@ -191,11 +208,23 @@
     EXPECT_EQ(ruta.text(), " ");
 }
 
+TEST_P(Anhopning, EgetAntalSkrivsOverAvParallella)
+{
+    skriv(GetParam().ruta(f), "5");
+    EXPECT_EQ(f.Paraledn.text(), "1");
+    skriv(f.Paraledn, "2");
+    for (const Textruta* r : {&f.Luftkab, &f.Markkab, &f.Markror}) EXPECT_EQ(r->text(), "2") << r->namn();
+    forvantaEnHelBerakning();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Start, Anhopning,
-    testing::Values(Anhopningsruta{"Luftkab", [](NyOverlast& f) -> Textruta& { return f.Luftkab; }},
-                    Anhopningsruta{"Markkab", [](NyOverlast& f) -> Textruta& { return f.Markkab; }},
-                    Anhopningsruta{"Markror", [](NyOverlast& f) -> Textruta& { return f.Markror; }}),
+    testing::Values(Anhopningsruta{"Luftkab", [](NyOverlast& f) -> Textruta& { return f.Luftkab; },
+                                   [](NyOverlast& f) -> Kryssruta& { return f.DirLuft(14); }},
+                    Anhopningsruta{"Markkab", [](NyOverlast& f) -> Textruta& { return f.Markkab; },
+                                   [](NyOverlast& f) -> Kryssruta& { return f.Mark1; }},
+                    Anhopningsruta{"Markror", [](NyOverlast& f) -> Textruta& { return f.Markror; },
+                                   [](NyOverlast& f) -> Kryssruta& { return f.Mark2; }}),
     Namn<Anhopningsruta>);
 
 TEST_F(Fonster, TomInmatningRaknasGenastSomNoll)
